The poll loop tests cover only one way for a request to go wrong: a single timeout. Nothing here checks that an exception reply is left alone while a malformed reply is sent again, what happens when the retry fails too, or what a PollObserver is told about each cycle. A stop is tried only before the first request, and the count of unacknowledged or skipped writes goes unchecked. Cover these cases, because a site's retries, snapshots and statistics depend on them. Existing checks must stay as they are.

The limit sits in the test transport. SilentOnce takes one number, silentAt, and its silent() function compares the running request count with it. When they match, each of the three request functions returns ModbusAnswer::failed(FailureKind::Timeout). So a run can contain one failed request at most, and that failure is always a timeout. No test built on this class can send an exception or a malformed reply through the loop.

That matters because the retry policy depends on the kind of failure. RetryingTransport documents that a timeout or a malformed reply may be sent again, up to a set number of retries, while an exception is the unit's answer and is never retried. With only timeouts available, a loop that retried exceptions would pass the present tests. A single failure also cannot use up even one retry, so the path where the second try fails too is out of reach.

LoopRig has a similar limit. Its run function creates PollLoop as a temporary and calls run on it at once, so there is no moment at which setObserver could be called. PollObserver receives Completed, Failed or Interrupted at the end of a cycle, and a site keeps its snapshot and counts from that. The rig should let a test attach an observer.

The stop flag is fixed for the whole run as well. It is passed as a const reference, either kNeverStop or a local constant equal to 1. A stop that arrives in the middle of a cycle is the usual case for a signal, but a constant cannot express it. PollLoop promises to finish the request in flight first, and the way to check that is to raise the flag during a chosen request.

I replace SilentOnce with ScriptedLine, which follows a small LineScript: the first failing request, how many requests in a row fail, the answer they get, and the request during which a stop is asked for. Another option is one transport class per situation, but each would repeat the same three overrides and the same counter. InMemoryUnit also has dropNextReplies, but it produces only timeouts and applies to the next requests, so it cannot place a failure in the middle of cycle 2 before the run starts.

The bounds in fails() need care. A request fails when its number is at least failAt and less than failAt + failFor, and failAt must not be 0. With failAt 19 and failFor 1, request 19 fails and request 20 does not, which is exactly what the equality in silent() gives today. With failFor 2, requests 19 and 20 both fail. The explicit test for 0 keeps the meaning that 0 leaves every request answered, whatever failFor holds.

I keep a run overload that takes silentAt and defaults it to 0. It fills a LineScript with that position and leaves the timeout and the length of 1 at their defaults, so tests that pass a plain request number keep the same behaviour. An integer does not convert to LineScript, so the two overloads are not ambiguous. The stop parameter goes away, because the flag becomes a member of the rig that both the test and the transport can set. The one test that passes a stop flag sets rig.stop to 1 before the run instead.

The observer is a pointer in the rig, null unless a test sets it. Null is also what PollLoop starts with, so passing it to setObserver changes nothing for tests that do not watch the cycles. EndRecorder stores only the End values. I leave the alarm changes and change reports out, since checking them would need register values that raise alarms, and that is a different subject.

For the failure cases I use three cycles, one retry and a failure starting at request 19. A cycle is 14 reads, so that is the fifth read of cycle 2. Take an exception with code 2. Today the rig cannot produce it: run with 19 always gives a timeout, which one retry hides. Under the new script, the exception comes back once, the retry count stays at 0, cycle 2 fails, and the line ends with "exception 2, illegal data address". The observer sees Completed, Failed, Completed.

The other two cases border on it. A malformed reply at request 19 alone is sent again as request 20 and answered, so the retry count is 1 and all three cycles complete. A timeout at both 19 and 20 uses up the retry: the count is again 1, but cycle 2 fails and its line ends with "timeout (2 tries)". The failed read must still be named as read 5 of 14, because RetryingTransport counts a request once however often it is sent.

For the stop I set stopAt to 19 and let the loop run without a cycle limit. The flag is raised inside request 19, which still reaches the unit and gets its answer. The unit should then have counted exactly 19 requests, with one completed cycle, and the observer should have received Completed and then Interrupted. I do not check the failed count here, since the declarations do not settle whether an interrupted cycle belongs in it. If the loop ignored the flag between requests, it would finish the cycle and the request count would give it away.

The write outcomes already check the printed lines, but not writesFailed, which PollStatistics describes as writes not acknowledged or skipped. I add the expected number to each row. It is 0 when both writes are acknowledged and 2 when the unit echoes something else for both. It is 1 when only the fifteenth request goes unanswered, because the write at 7 is still acknowledged.

A skipped write needs its own test. With one cycle whose first request times out, no cycle completes, so the write of 85 to register 13 has no completed cycle to follow. I set the register to 170 beforehand and expect it to keep that value, with writesFailed at 1. The request count of the unit must be 0, since a failed request does not reach it. I check the count and not the wording of the skip message, which the declarations do not give.

Some expectations rest on documented behaviour in the headers: the named exception text, the tries suffix, the Interrupted end and the skipped write count. The implementation probably follows those comments directly, but running the suite still has to confirm it. Everything is deterministic, because the interval is 0 and both failures and stops are placed by request number rather than by time. No check that exists today is loosened.

@@ -11,38 +11,67 @@
 
 namespace {
 
-// The in-memory unit, except that request number `silentAt` (counted from
-// 1) goes unanswered.
-class SilentOnce : public ModbusTransport {
+// What happens on the line during one run. Every request of any kind counts, read or write, failed
+// or not. The first is number 1, so a position of 0 never comes.
+struct LineScript {
+    std::size_t failAt = 0;   // the first request that fails
+    std::size_t failFor = 1;  // how many requests in a row fail
+    ModbusAnswer failure = ModbusAnswer::failed(FailureKind::Timeout);
+    std::size_t stopAt = 0;  // the request during which a stop is asked for
+};
+
+// The in-memory unit behind a line that follows a script. A failing request
+// gets the script's failure without reaching the unit.
+class ScriptedLine : public ModbusTransport {
 public:
-    SilentOnce(InMemoryUnit& unit, std::size_t silentAt) : unit_(unit), silentAt_(silentAt) {}
+    ScriptedLine(InMemoryUnit& unit, const LineScript& script, volatile std::sig_atomic_t& stop)
+        : unit_(unit), script_(script), stop_(stop)
+    {
+    }
 
     ModbusAnswer readRegisters(int slave, int start, int count) override
     {
-        return silent() ? ModbusAnswer::failed(FailureKind::Timeout)
-                        : unit_.readRegisters(slave, start, count);
+        return fails() ? script_.failure : unit_.readRegisters(slave, start, count);
     }
     ModbusAnswer writeRegister(int slave, int address, int value) override
     {
-        return silent() ? ModbusAnswer::failed(FailureKind::Timeout)
-                        : unit_.writeRegister(slave, address, value);
+        return fails() ? script_.failure : unit_.writeRegister(slave, address, value);
     }
     ModbusAnswer writeRegisters(int slave, int start,
                                 const std::vector<unsigned short>& values) override
     {
-        return silent() ? ModbusAnswer::failed(FailureKind::Timeout)
-                        : unit_.writeRegisters(slave, start, values);
+        return fails() ? script_.failure : unit_.writeRegisters(slave, start, values);
     }
 
 private:
-    // Every request of any kind counts, read or write, silent or not. The first call yields 1, so
-    // a silentAt of 0 never matches and leaves every request answered. A silent request returns a
-    // Timeout without reaching the unit.
-    bool silent() { return ++requests_ == silentAt_; }
+    // Counts the request, and raises the stop flag when the script says so.
+    bool fails()
+    {
+        ++requests_;
+        if (requests_ == script_.stopAt) {
+            stop_ = 1;
+        }
+        return script_.failAt != 0 && requests_ >= script_.failAt &&
+               requests_ < script_.failAt + script_.failFor;
+    }
 
     InMemoryUnit& unit_;
-    std::size_t silentAt_;
+    LineScript script_;
+    volatile std::sig_atomic_t& stop_;
     std::size_t requests_ = 0;
+};
+
+// Keeps how each cycle ended, in order.
+class EndRecorder : public PollObserver {
+public:
+    void cycleEnded(End end, std::chrono::steady_clock::time_point,
+                    const std::vector<AlarmChange>&, const std::vector<ChangeReport>&) override
+    {
+        ends.push_back(end);
+    }
+    void idle() override {}
+
+    std::vector<End> ends;
 };
 
 struct LoopRig {
@@ -59,24 +88,33 @@
         device.Init(controller, 1, Json::Value());
     }
 
-    // Each call builds a new SilentOnce, so request numbering restarts at 1 for every run, even
+    // Each call builds a new ScriptedLine, so request numbering restarts at 1 for every run, even
     // when one rig runs twice.
-    PollStatistics run(const PollSettings& settings, std::size_t silentAt = 0,
-                       const volatile std::sig_atomic_t& stop = kNeverStop)
-    {
-        SilentOnce transport(unit, silentAt);
+    PollStatistics run(const PollSettings& settings, const LineScript& script)
+    {
+        ScriptedLine transport(unit, script, stop);
         PollStatistics statistics;
         captureStdout([&] {
-            statistics = PollLoop(device, *controller, transport, report, settings).run(stop);
+            PollLoop loop(device, *controller, transport, report, settings);
+            loop.setObserver(observer);
+            statistics = loop.run(stop);
         });
         return statistics;
     }
 
-    // A stop flag that stays 0, the default when a test does not stop the loop.
-    static const volatile std::sig_atomic_t kNeverStop;
-};
-
-const volatile std::sig_atomic_t LoopRig::kNeverStop = 0;
+    // Request number `silentAt` times out; 0 leaves every request answered.
+    PollStatistics run(const PollSettings& settings, std::size_t silentAt = 0)
+    {
+        LineScript script;
+        script.failAt = silentAt;
+        return run(settings, script);
+    }
+
+    // Stays 0 unless a test or its script stops the loop.
+    volatile std::sig_atomic_t stop = 0;
+    // Null unless a test watches the cycles.
+    PollObserver* observer = nullptr;
+};
 
 // An interval of 0 runs the cycles one after another with no wait.
 PollSettings backToBack(long cycles)
@@ -147,12 +185,66 @@
     EXPECT_EQ(statistics.replies, 42u);
 }
 
+// failure is what failFor requests in a row get, from the 19th on; resent is how many requests are
+// sent again, and cause ends the line of the failed cycle 2 (empty when cycle 2 completes).
+struct FailureOutcome {
+    const char* name;
+    ModbusAnswer failure;
+    std::size_t failFor;
+    std::size_t resent;
+    std::string cause;
+};
+
+class PollLoopFailures : public testing::TestWithParam<FailureOutcome> {};
+
+TEST_P(PollLoopFailures, FailTheCycleUnlessTheOneRetryHelps)
+{
+    using End = PollObserver::End;
+    const FailureOutcome& outcome = GetParam();
+    const bool fails = !outcome.cause.empty();
+    LoopRig rig;
+    EndRecorder recorder;
+    rig.observer = &recorder;
+    PollSettings settings = backToBack(3);
+    settings.retries = 1;
+    LineScript script;
+    script.failAt = 19;
+    script.failFor = outcome.failFor;
+    script.failure = outcome.failure;
+    const PollStatistics statistics = rig.run(settings, script);
+    EXPECT_EQ(statistics.retries, outcome.resent);
+    EXPECT_EQ(statistics.failures, fails ? 1u : 0u);
+    EXPECT_EQ(statistics.failed, fails ? 1 : 0);
+    EXPECT_EQ(recorder.ends, (std::vector<End>{End::Completed, fails ? End::Failed : End::Completed,
+                                               End::Completed}));
+    // A request sent twice is still one read of the chain.
+    EXPECT_EQ(countOf(rig.out.str(), "cycle 2 failed: read 5 of 14, "), fails ? 1u : 0u)
+        << rig.out.str();
+    EXPECT_NE(rig.out.str().find(outcome.cause), std::string::npos) << rig.out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, PollLoopFailures,
+    testing::Values(
+        FailureOutcome{"MalformedOnce", ModbusAnswer::failed(FailureKind::MalformedReply, "empty"),
+                       1, 1, ""},
+        FailureOutcome{"TimeoutTwice", ModbusAnswer::failed(FailureKind::Timeout), 2, 1,
+                       ", slave 1: timeout (2 tries)\n"},
+        // An exception is the unit's answer, so the retry is not used.
+        FailureOutcome{"Exception", ModbusAnswer::exception(2), 1, 0,
+                       ", slave 1: exception 2, illegal data address\n"}),
+    [](const testing::TestParamInfo<FailureOutcome>& info) {
+        return std::string(info.param.name);
+    });
+
 // name labels the instantiated test, wrongEcho makes the unit echo something else, silentAt picks
-// the unanswered request (0 for none), and line is the text the output must hold.
+// the unanswered request (0 for none), writesFailed is how many of the two writes are not
+// acknowledged, and line is the text the output must hold.
 struct WriteOutcome {
     const char* name;
     bool wrongEcho;
     std::size_t silentAt;
+    long writesFailed;
     std::string line;
 };
 
@@ -169,6 +261,7 @@
     const PollStatistics statistics = rig.run(settings, outcome.silentAt);
     EXPECT_EQ(statistics.completed, 2);
     EXPECT_NE(rig.out.str().find(outcome.line), std::string::npos) << rig.out.str();
+    EXPECT_EQ(statistics.writesFailed, outcome.writesFailed);
     // Written once, after cycle 1 and before cycle 2.
     EXPECT_EQ(countOf(rig.out.str(), "write 13=85: "), 1u);
     // The write at 7 comes last, yet it still comes before cycle 2 completes.
@@ -180,14 +273,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PollLoopWrites,
     testing::Values(
-        WriteOutcome{"Acknowledged", false, 0,
+        WriteOutcome{"Acknowledged", false, 0, 0,
                      "write 13=85: acknowledged by the unit (1)\n"
                      "write 7=1,2: acknowledged by the unit (1)\n"},
-        WriteOutcome{"WrongEcho", true, 0,
+        WriteOutcome{"WrongEcho", true, 0, 2,
                      "write 13=85: the unit echoed something else (3)\n"
                      "write 7=1,2: the unit echoed something else (3)\n"},
         // Requests 1 to 14 are cycle 1; the single write is the 15th.
-        WriteOutcome{"NoAnswer", false, 15,
+        WriteOutcome{"NoAnswer", false, 15, 1,
                      "write 13=85: no answer from the unit (-1): function 6 start 13 count 1, "
                      "slave 1: timeout\n"
                      "write 7=1,2: acknowledged by the unit (1)\n"}),
@@ -205,6 +298,20 @@
     EXPECT_GT(out.find("write 13=85: acknowledged"), out.find("cycle 2 completed"));
     // The write really reached the unit, not only the report.
     EXPECT_EQ(rig.unit.get(13), 85);
+}
+
+TEST(PollLoop, AWriteIsSkippedWhenNoCycleCompletes)
+{
+    LoopRig rig;
+    rig.unit.set(13, 170);
+    PollSettings settings = backToBack(1);
+    settings.writes = {WriteRequest{13, {85}}};
+    // The only cycle fails at its first request, so the write has no completed cycle to follow.
+    const PollStatistics statistics = rig.run(settings, 1);
+    EXPECT_EQ(statistics.failed, 1);
+    EXPECT_EQ(statistics.writesFailed, 1);
+    EXPECT_EQ(rig.unit.get(13), 170);
+    EXPECT_EQ(rig.unit.requestCount(), 0u);
 }
 
 TEST(PollLoop, JsonPrintsTheDocumentTextAsItStands)
@@ -229,12 +336,28 @@
     EXPECT_EQ(countOf(rig.out.str(), "cycle "), 0u);
 }
 
+TEST(PollLoop, AStopRequestWithinACycleFinishesTheRequestInFlight)
+{
+    using End = PollObserver::End;
+    LoopRig rig;
+    EndRecorder recorder;
+    rig.observer = &recorder;
+    LineScript script;
+    // The fifth request of cycle 2. It is still answered, and no other follows it.
+    script.stopAt = 19;
+    const PollStatistics statistics = rig.run(backToBack(0), script);
+    EXPECT_TRUE(statistics.interrupted);
+    EXPECT_EQ(statistics.completed, 1);
+    EXPECT_EQ(recorder.ends, (std::vector<End>{End::Completed, End::Interrupted}));
+    EXPECT_EQ(rig.unit.requestCount(), 19u);
+}
+
 TEST(PollLoop, AStopRequestEndsTheLoopBeforeTheNextCycle)
 {
     LoopRig rig;
     // The flag is already 1 when run starts, so the loop ends before any request reaches the unit.
-    const volatile std::sig_atomic_t stopped = 1;
-    const PollStatistics statistics = rig.run(backToBack(0), 0, stopped);
+    rig.stop = 1;
+    const PollStatistics statistics = rig.run(backToBack(0));
     EXPECT_TRUE(statistics.interrupted);
     EXPECT_EQ(statistics.cycles, 0);
     EXPECT_EQ(rig.unit.requestCount(), 0u);
